The way a puzzle history entry is stored, a path followed by " /s" or " /c", is spelled out again in each part of the history code. Validation, rebuilding the list, captioning a menu item and opening an entry each test or cut the marker in their own way, so a change to the format has to be made consistently in all of them. Keep that knowledge in one place and let the rest work with a path and a mode. Stored values, captions, icons and the order of entries must stay as they are. A text that is not a valid entry should leave its menu item untouched.

A history entry is a small record with two facts, a path and whether the puzzle was last open for solving or constructing, but the code carries it around as one string. Because nothing turns that string into its two parts, each function that needs a part digs it out again.

The repeated digging does not even look the same from place to place. IsValidHistoryEntry tests for " /s" and " /c" and for a size above 3. SetHistoryItemCaption calls chopped(3) and then asks twice whether the text ends with the single character 'c'. HistoryClick also calls chopped(3), but decides the mode by asking for "/s" without the blank. RebuildHistory assembles the text from its own two literals. These agree today, but only because every reader assumes that the validity test has already run.

HistoryClick shows the cost most clearly. It needs a comment to explain that anything not ending in "/s" must end in "/c", since the entry passed the check earlier in the function. That is a fact about the format that a type should carry, so that no reader has to reconstruct it from the order of the calls.

I introduce a HistoryEntry struct in the anonymous namespace with a Path and a Solve flag, and one function for each direction: ParseHistoryEntry turns a stored text into the struct and FormatHistoryEntry turns the struct back into text. The two markers become constants that only these two functions use. The length that is cut off comes from the marker itself, so the bare 3 disappears from the callers.

ParseHistoryEntry returns a std::optional, which makes validation and splitting a single step. The alternative is to keep IsValidHistoryEntry and add small accessors for the path and the mode. That removes the differing suffix tests, but it still lets someone call an accessor on an unchecked text, which is the weakness I want to be rid of. With the optional there is no path to read until the text has been accepted. The file already returns std::optional<QString> from AskNewPuzzleFile, so the idiom is familiar here.

The acceptance rule has to stay exact. Today a text passes when its size is above 3 and it ends with one of the markers. The new test requires one of the markers at the end and a size different from the marker's size. A text that ends with a three-character marker has at least three characters, so "not equal to 3" and "above 3" mean the same there. " /s" alone is still refused, and so is the empty string that a missing setting gives.

RebuildHistory then collects a QList of HistoryEntry in place of a QStringList. Duplicate detection keeps its meaning, because the defaulted comparison looks at both path and mode: the same path with the other mode is still a separate entry, and paths still compare with case. Invalid texts are now dropped while gathering instead of in the output loop. They never reached a menu item or a slot before either, so the surviving entries and their order are unchanged.

It matters that all slots are read before any is written, since the loop overwrites the same settings it reads from. I keep the two phases apart for that reason. The output loop becomes a plain count from 1 to the smaller of the list size and the number of slots, which replaces the running counter with its break and continue. The list can hold four entries, the current puzzle and three stored ones, and the fourth still drops out. Slots beyond the count still keep their old values.

Take a CurrentPuzzle of "C:/p/Week1.xwd" with Save1 enabled and EditMode equal to emLetters, and slots holding "C:/p/Week1.xwd /s", "C:/p/Week2.xwd /c" and " /s". The present code gathers four texts, stops before the last because the count has reached three, and writes "C:/p/Week1.xwd /c", "C:/p/Week1.xwd /s" and "C:/p/Week2.xwd /c" with the captions "&1 WEEK1", "&2 WEEK1" and "&3 WEEK2". The new code gathers three entries, because " /s" never parses, and writes the same three texts with the same captions.

SetHistoryItemCaption is a public member of the main form that takes the entry as a QString, and that signature lives in the header, so it stays. RebuildHistory therefore formats an entry and the caption function parses it again. The round trip is slightly redundant, but it is cheap for at most three items, and the same formatted text is needed for the settings anyway. Changing the parameter to the struct would push a private type into the header for no gain.

That function gains one visible difference, limited to input that RebuildHistory never passes. Given "C:/p/Week1.xwd" with no marker, the present code cuts three characters for the marker and four for the suffix, ends up with the name "We", and shows "WE" with the solving icon. With the parse in front it returns at once and leaves the item as it was. I prefer that to inventing a fallback mode, and it matches how HistoryClick already treats an invalid slot. For valid entries the icon and the image index, 0 for constructing and 1 for solving, come out as before.

HistoryClick reads its slot through ReadHistorySlot, a small helper it shares with RebuildHistory that joins the settings read to the parse. The early return for an invalid slot stays, and the comparison with PuzzleFileName still uses the bare path. For "C:/p/Week2.xwd /c" the path is "C:/p/Week2.xwd" and Solve is false, so EditMode becomes emLetters, exactly as the "/s" test decides it now. The explanatory comment about the two endings can go, because the flag says it directly.

The number of slots is part of the same storage knowledge, so I name it kHistorySlots and use it both for reading and for the upper limit in RebuildHistory. It has to match the size of the History array in the form, which is three. I do not derive it from the array, since the settings names exist independently of the menu and the constant sits best beside HistoryValueName. I also include QList and optional directly, because the file now relies on both by name.

Tests should pin the stored texts and not the new helpers, which are private to the file. The useful cases are a rebuild with the same path stored in both modes, a rebuild where an invalid slot stands between valid ones, and a full list in which the current puzzle pushes the oldest entry out. For opening, one entry of each marker should lead to the matching EditMode, and a slot holding only " /s" should do nothing. Calling SetHistoryItemCaption with a text that has no marker should leave the item's caption and visibility alone. Apart from that last one, each of these should hold before and after the change, which is the point of a refactoring.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 #include "app/grid/XwdClueUnit.h"
 #include "app/grid/XwdGridUnit.h"
@@ -27,15 +29,43 @@
   return QFileInfo(fileName).suffix().compare(kPuzzleExt, Qt::CaseInsensitive) == 0;
 }
 
-// Names the settings value of a history slot, for example 2 gives "HistoryPuzzle2"; slots run from
-// 1 to 3, as RebuildHistory and HistoryClick count them.
+// The number of history slots; they are numbered from 1, as RebuildHistory and HistoryClick count
+// them.
+constexpr int kHistorySlots = 3;
+
+// The settings hold a history entry as its path followed by one of these markers, which says what
+// the puzzle was last open for.
+const QString kSolveMarker = QStringLiteral(" /s");
+const QString kConstructMarker = QStringLiteral(" /c");
+
+// One puzzle of the history, free of its settings format.
+struct HistoryEntry {
+  QString Path;
+  bool Solve = false;  // last open for solving, else for constructing
+
+  bool operator==(const HistoryEntry&) const = default;
+};
+
+// Names the settings value of a history slot, for example 2 gives "HistoryPuzzle2".
 QString HistoryValueName(int n) { return QStringLiteral("HistoryPuzzle%1").arg(n); }
 
-// A history entry is a path followed by " /s" or " /c".
-bool IsValidHistoryEntry(const QString& entry) {
-  // The length test needs at least one path character before the three-character marker, so " /s"
-  // alone is rejected.
-  return entry.size() > 3 && (entry.endsWith(" /s") || entry.endsWith(" /c"));
+// The settings text of an entry; ParseHistoryEntry reads it back.
+QString FormatHistoryEntry(const HistoryEntry& entry) {
+  return entry.Path + (entry.Solve ? kSolveMarker : kConstructMarker);
+}
+
+// The entry that a settings text holds; nothing when the text is not a path with a marker.
+std::optional<HistoryEntry> ParseHistoryEntry(const QString& text) {
+  const bool solve = text.endsWith(kSolveMarker);
+  const QString& marker = solve ? kSolveMarker : kConstructMarker;
+  // At least one path character has to stand before the marker, so " /s" alone is rejected.
+  if (!text.endsWith(marker) || text.size() == marker.size()) return std::nullopt;
+  return HistoryEntry{text.chopped(marker.size()), solve};
+}
+
+// The entry stored in a history slot; nothing when the slot is empty or invalid.
+std::optional<HistoryEntry> ReadHistorySlot(int n) {
+  return ParseHistoryEntry(XwdProcs->ReadSetting(HistoryValueName(n), ""));
 }
 
 }  // namespace
@@ -199,47 +229,48 @@
 // ---- History -------------------------------------------------------------------------------
 
 void TXwdMainForm::RebuildHistory() {
-  // Entries are gathered with the current puzzle first, then the three stored slots, skipping
-  // exact duplicates (a path with a different marker counts as new). Slots 1 to count are
-  // rewritten; later slots keep their old values.
-  QStringList entries;
+  // Entries are gathered with the current puzzle first, then the stored slots, skipping invalid
+  // slots and exact duplicates (a path last open in the other mode counts as new). Slots 1 to
+  // count are rewritten; later slots keep their old values.
+  QList<HistoryEntry> entries;
   const QString current = XwdProcs->ReadSetting("CurrentPuzzle", "");
   // Save1 is enabled only while a puzzle is shown and not trashed, so a deleted or missing puzzle
   // is not put back at the top.
-  if (!current.isEmpty() && Save1->isEnabled()) entries << current + (EditMode == emSolve ? " /s" : " /c");
-  for (int n = 1; n <= 3; ++n) {
-    const QString entry = XwdProcs->ReadSetting(HistoryValueName(n), "");
-    if (!entries.contains(entry)) entries << entry;
+  if (!current.isEmpty() && Save1->isEnabled()) entries << HistoryEntry{current, EditMode == emSolve};
+  for (int n = 1; n <= kHistorySlots; ++n) {
+    const std::optional<HistoryEntry> entry = ReadHistorySlot(n);
+    if (entry && !entries.contains(*entry)) entries << *entry;
   }
   HistorySeparator->setVisible(false);
   for (QAction* item : History) item->setVisible(false);
-  int count = 0;
-  for (const QString& entry : entries) {
-    if (count == 3) break;
-    if (!IsValidHistoryEntry(entry)) continue;
-    ++count;
-    SetHistoryItemCaption(entry, count);
-    XwdProcs->WriteSetting(HistoryValueName(count), entry);
+  // The current puzzle can make one entry more than there are slots; the last then drops out.
+  const int count = std::min(static_cast<int>(entries.size()), kHistorySlots);
+  for (int n = 1; n <= count; ++n) {
+    const QString text = FormatHistoryEntry(entries.at(n - 1));
+    SetHistoryItemCaption(text, n);
+    XwdProcs->WriteSetting(HistoryValueName(n), text);
   }
 }
 
 void TXwdMainForm::SetHistoryItemCaption(const QString& Entry, int Count) {
-  // The marker and the four-character ".xwd" are cut off: "C:/p/Week1.xwd /c" as entry 2 gives the
+  const std::optional<HistoryEntry> parsed = ParseHistoryEntry(Entry);
+  if (!parsed) return;  // not a valid entry: the item stays as it is
+  // The caption is the file name without its suffix: "C:/p/Week1.xwd /c" as entry 2 gives the
   // caption "&2 WEEK1".
-  QString name = QFileInfo(Entry.chopped(3)).fileName();
+  QString name = QFileInfo(parsed->Path).fileName();
   name.chop(4);  // ".xwd"
   QAction* item = History[Count - 1];
   item->setText(QStringLiteral("&%1 %2").arg(Count).arg(name.toUpper()));
-  item->setIcon(Entry.endsWith('c') ? QIcon(":/glyphs/HISTCONSTRUCT.png") : QIcon(":/glyphs/HISTSOLVE.png"));
-  item->setData(Entry.endsWith('c') ? 0 : 1);  // the image index
+  item->setIcon(parsed->Solve ? QIcon(":/glyphs/HISTSOLVE.png") : QIcon(":/glyphs/HISTCONSTRUCT.png"));
+  item->setData(parsed->Solve ? 1 : 0);  // the image index
   item->setVisible(true);
   HistorySeparator->setVisible(true);
 }
 
 void TXwdMainForm::HistoryClick(int Item) {
-  const QString entry = XwdProcs->ReadSetting(HistoryValueName(Item), "");
-  if (!IsValidHistoryEntry(entry)) return;
-  const QString path = entry.chopped(3);
+  const std::optional<HistoryEntry> entry = ReadHistorySlot(Item);
+  if (!entry) return;
+  const QString path = entry->Path;
   // Entries hold absolute paths, as PuzzleFileName does, so a plain comparison finds the open
   // puzzle.
   if (path == PuzzleFileName) return;  // already open: nothing to ask, nothing to do
@@ -256,9 +287,7 @@
     return;
   }
   PuzzleFileName = path;
-  // The entry already passed IsValidHistoryEntry, so anything not ending in "/s" ends in "/c" and
-  // opens for constructing.
-  EditMode = entry.endsWith("/s") ? emSolve : emLetters;
+  EditMode = entry->Solve ? emSolve : emLetters;
   // The file dialogs start in the folder of the puzzle opened last from the history.
   QDir::setCurrent(file.absolutePath());
   ShowPuzzle();
